SplitByChars cuts at every separator, even one inside a quoted value. A connection string such as `Extended Properties="DSN=x;DBQ=y"` therefore falls into two broken pieces, and such a setting cannot be passed on whole. A value in double or single quotes that begins a piece or follows an equals sign, and whose closing quote ends the piece, should stay in one piece, with spaces around it allowed and a doubled quote inside it not closing it. The quotes should remain in the piece. Stray or unclosed quotes, and text without quotes, must split as they do today.

SplitByChars walks the text byte by byte, and as soon as a byte is in the separators set it closes the current piece there. It has no notion of context, so a separator that belongs to a value is treated like one that ends it. For plain lists that is right, but connection strings are split with this function on a semicolon, and their syntax allows a value to be quoted precisely so that it can hold a semicolon.

Take `Data Source=srv;Extended Properties="DSN=x;DBQ=y";User=u`, split on a semicolon. The present loop gives four pieces: `Data Source=srv`, `Extended Properties="DSN=x`, `DBQ=y"` and `User=u`. The second has an opening quote without an end, and the third looks like a setting of its own called DBQ. A caller that receives these pieces cannot tell them from settings that were really written that way.

With the new loop the same text gives three pieces: `Data Source=srv`, `Extended Properties="DSN=x;DBQ=y"` and `User=u`. When the loop meets a byte that is no separator, it asks QuotedValueEnd whether a quoted value opens there. If so, it jumps past the closing quote without looking at the bytes between; otherwise it moves on by one byte.

The simplest approach would be a flag that flips at each quote character, and I reject it. An apostrophe is an ordinary letter in many paths and names, so a flag would swallow separators after the first one. For `Path=C:\it's;Name=that's` it would join everything up to the second apostrophe, although today's result, `Path=C:\it's` and `Name=that's`, is correct. The new lines must keep that result.

That is why OpensQuotedValue looks at what precedes the quote within the current piece. The quote counts only if nothing but spaces comes before it, or if the last byte that is not a space is an equals sign. In the example, the apostrophe follows a letter in both settings, so neither opens anything. Allowing spaces means that `Name = "a;b"` works as well as the compact form. The equals sign is a little specific for a general splitter, but it is where quoted values begin in key and value lists, and other texts are affected only if they really have a quote in that position.

The closing side needs the same care. QuotedValueEnd looks for the next occurrence of the same quote character, so a single quote inside double quotes is plain content, and the reverse holds too. A quote written twice is the usual way to put that quote inside the value, so the search steps over such a pair and continues. For `A="x"";y";B=1` the value runs to the quote before the second semicolon, and the result is `A="x"";y"` and `B=1`.

If no closing quote is found, the function returns npos and the loop goes on as if the quote were any other byte. `A="x;B=1` therefore still gives `A="x` and `B=1`, as it does now. I prefer this to taking the rest of the text as one piece, because a single forgotten quote would then hide every later setting. Throwing is no better, since nothing in this function fails today and its caller has no reason to expect it.

A closing quote must also end the piece, which PieceEndsAt checks: only spaces may stand between it and the next separator or the end of the text. This matters for `A="x;B="y"`. The first quote after A would otherwise pair with the opening quote of B, but that quote is followed by `y`, so the first quote is treated as ordinary and the text splits into `A="x` and `B="y"`. That is the present result, and the most sensible reading of a damaged string.

The separators keep priority over the quotes. The loop tests Contains first, so if somebody puts a quote character in the separators set, it separates and never opens a value. A space as separator also behaves: PieceEndsAt stops at the first separator it meets, so a space directly after the closing quote simply ends the piece there.

The pieces keep their quotes. Today `Name="abc"` arrives with its quotes included, and removing them here would change what existing callers receive, so the function only decides where to cut. Whether the code that reads the connection string strips quotes from a value still has to be checked; whatever it does for a quoted value without a semicolon will probably apply equally to one with a semicolon. The signature stays as it is, because an extra parameter would need a matching declaration and every caller would have to ask for it.

The loop now advances by variable steps, so the old test for the last index in the else branch no longer fits: a jump can land exactly on the end of the text. I move the final piece after the loop, where it is added if pieceStart is still before the end. This matches the present rule. `a;b;` gives `a` and `b` without an empty piece at the end, an empty text gives no pieces, and a lone `;` gives one empty piece. Empty pieces between two neighbouring separators also remain.

Tests should pin the quoted example above with both kinds of quote, a doubled quote before a semicolon, and spaces around the equals sign and after the closing quote. They should equally pin the cases that must not change: the apostrophes in the middle of words, the unclosed quote, and the damaged string with two opening quotes. A set that contains the quote character itself is worth one check, because it fixes the order of the two tests in the loop. The existing expectation for `a;b;` already covers the trailing separator.

@@ -1,6 +1,7 @@
 // String helpers on single-byte windows-1251 text: OEM conversion with trimming,
-// padding, splitting, replacing and trimming by character set, and the clean-up
-// rule that turns an attribute value into the text written to the output.
+// padding, splitting (a quoted value stays whole), replacing and trimming by
+// character set, and the clean-up rule that turns an attribute value into the
+// text written to the output.
 #include "common/text.h"
 
 #include <cstdint>
@@ -22,6 +23,12 @@
   return set;
 }
 
+// The quotes that may enclose a value with separators in it.
+const CharSet& QuoteSet() {
+  static const CharSet set{'"', '\''};
+  return set;
+}
+
 bool IsControlOrBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
 }
@@ -32,6 +39,40 @@
   while (begin < end && IsControlOrBlank(text[begin])) ++begin;
   while (end > begin && IsControlOrBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether a quote that follows this part of a piece opens a quoted value: spaces
+// aside, it comes first in the piece or right after an equals sign. Any other
+// quote is an ordinary byte, like the apostrophe in a name.
+bool OpensQuotedValue(std::string_view pieceBefore) {
+  const std::size_t last = pieceBefore.find_last_not_of(' ');
+  return last == std::string_view::npos || pieceBefore[last] == '=';
+}
+
+// Whether only spaces stand between position and the next separator or the end.
+bool PieceEndsAt(std::string_view text, std::size_t position, const CharSet& separators) {
+  for (; position < text.size(); ++position) {
+    if (separators.Contains(static_cast<unsigned char>(text[position]))) return true;
+    if (text[position] != ' ') return false;
+  }
+  return true;
+}
+
+// The position after the closing quote of the quoted value that opens at
+// text[open]; npos when no quoted value opens there. A quote written twice
+// inside the value does not close it.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t pieceStart, std::size_t open,
+                           const CharSet& separators) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const char quote = text[open];
+  if (!QuoteSet().Contains(static_cast<unsigned char>(quote))) return npos;
+  if (!OpensQuotedValue(text.substr(pieceStart, open - pieceStart))) return npos;
+  std::size_t close = text.find(quote, open + 1);
+  while (close != npos && close + 1 < text.size() && text[close + 1] == quote) {
+    close = text.find(quote, close + 2);
+  }
+  if (close == npos || !PieceEndsAt(text, close + 1, separators)) return npos;
+  return close + 1;
 }
 
 }  // namespace
@@ -69,17 +110,23 @@
   return result;
 }
 
+// Separators inside a quoted value (key="a;b") do not split; the quotes stay in
+// the piece. A quote that is never closed, or whose closing quote does not end
+// the piece, is an ordinary byte. No empty piece follows a separator at the end.
 std::vector<std::string> SplitByChars(std::string_view text, const CharSet& separators) {
   std::vector<std::string> pieces;
   std::size_t pieceStart = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     if (separators.Contains(static_cast<unsigned char>(text[i]))) {
       pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-      pieceStart = i + 1;
-    } else if (i + 1 == text.size()) {
-      pieces.emplace_back(text.substr(pieceStart));
+      pieceStart = ++i;
+      continue;
     }
+    const std::size_t valueEnd = QuotedValueEnd(text, pieceStart, i, separators);
+    i = valueEnd == std::string_view::npos ? i + 1 : valueEnd;
   }
+  if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
   return pieces;
 }
 
